Bad mesh input passes silently today. A triangle that refers to a missing vertex vanishes when a mesh is flat shaded and is merged as it stands when meshes are appended, and some primitives quietly change the bevel, segment count or height they were asked for. Whoever sees a hole or a wrong size has no clue where it began. We want stderr messages for source meshes with out-of-range indices, leftover indices or mismatched attribute counts, and for adjusted bevels, segment counts below three and capsules taller than requested. Sound input stays quiet, and the generated geometry must not change.

The common thread is that this code tolerates bad input without telling anyone. In flatShaded, a triangle with any index at or above the vertex count hits a bare continue, so the only trace is a gap in the drawn surface. The loop condition i + 2 < src.indices.size() also means that one or two indices after the last full triangle are never looked at. The tolerance itself is reasonable, because a renderer should not fall over on a damaged mesh, but the information is lost at the one point where it is known.

append has a worse form of the same problem. Its source indices are shifted by the number of vertices already present, and I find nothing that compares them with the source's own vertex count. A bad index therefore goes into the merged mesh. It may even become valid later, when another append adds enough vertices, and then the triangle stretches to a vertex of an unrelated part. That is very hard to trace from the picture.

The primitives adjust their parameters just as quietly. bevelBox clamps the bevel, lathe raises a segment count below 3 to 3, and capsule turns a height below twice the radius into a full sphere. The comments beside these lines explain the behaviour to someone reading the source, but the caller who passed the value learns nothing at run time.

For source meshes I want one helper, reportSource, that scans the mesh and describes what is inconsistent. The alternative is to count inside the existing loops, but that spreads bookkeeping over both functions and leaves two sets of messages to keep in step. The separate scan costs one more linear pass over the indices, which should be small next to the vector work done per triangle. Printing at the continue itself would be simpler still, but a badly damaged mesh would then write thousands of lines. With the helper, each kind of finding takes one line per call.

Take a mesh with 4 positions and the indices 0, 1, 2, 0, 2, 9. Today flatShaded returns a single triangle and says nothing. With the report it returns the same triangle and prints that 1 of 2 triangles have an index outside its 4 vertices and are dropped. If that mesh has normals and is appended to a builder that already holds 24 vertices, index 9 becomes 33 while the merged mesh has only 28 vertices. That result stays as it is, but the message now says that the triangle is appended anyway.

I keep the appended triangle instead of dropping it, although dropping looks tempting. Changing what append produces is a different decision from making the problem visible, and someone may depend on the present index count. The last argument of reportSource exists for this difference: the two operations share the finding but not its consequence, so each call states its own.

Attribute arrays deserve a check as well. Mesh documents an empty normals, uvs or colors array as a legitimate state, so a count of 0 must stay quiet. Any other count that differs from the number of positions is suspicious, whether it is too short or too long. The message gives only the two counts, since what happens to the affected vertices depends on the operation. Mesh inherits path from Asset, and that is the most useful thing to print; a mesh built in code usually has an empty path, so it appears as (unnamed).

Double reporting needs care. append flattens a source without normals through flatShaded and then appends the copy. The first step reports the source, and the copy is consistent by construction, so the second step finds nothing. Placing the call just before the index loop in append keeps it behind that early return. gpu_cache.cpp also calls flatShaded, so a damaged mesh without normals probably gets a message each time its flat version is rebuilt, which I accept.

For the primitives, the condition should be exactly that the request was not honoured. In bevelBox, comparing bv with bevel covers both a bevel that is too large and a negative one. Size (2, 1, 4) with bevel 0.8 still uses 0.4995, and now says so. A tiny positive bevel that survives the clamp but falls back to a plain box stays quiet, because nobody can see that difference. A capsule of radius 0.5 and height 0.6 still comes out 1 tall, and the message names that height; a height of exactly twice the radius is a legitimate sphere and prints nothing. Existing calls such as the 0.06 bevel on a unit crate or the capsule of radius 0.5 and height 2 stay silent.

I write to stderr with std::fprintf, since the helper then needs nothing beyond the standard library. A test should compare positions and indices for the 4-vertex example and pin that flatShaded keeps one triangle while append keeps two. If it captures stderr, it should expect one line for the bad triangle, one for a leftover index, and none for a sound mesh with empty uvs and colors. It should also cover both sides of the limits: segments of 2 and 3, and a capsule just below and exactly at twice the radius.

@@ -9,8 +9,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine::meshes {
+
+namespace {
+
+// Describes on stderr what is inconsistent in a source mesh. Each kind of finding takes one line,
+// however many triangles it concerns, and a consistent mesh prints nothing. `fate` says what the
+// operation does with triangles that have an index outside the vertex array.
+void reportSource(const char* operation, const Mesh& mesh, const char* fate) {
+    const char* name = mesh.path.empty() ? "(unnamed)" : mesh.path.c_str();
+    size_t vertices = mesh.positions.size();
+    size_t bad = 0;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+        if (std::max({mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]}) >= vertices) ++bad;
+    if (bad > 0)
+        std::fprintf(stderr,
+                     "mesh_builder: %s: mesh '%s': %zu of %zu triangles have an index outside its %zu vertices "
+                     "and are %s\n",
+                     operation, name, bad, mesh.indices.size() / 3, vertices, fate);
+    size_t rest = mesh.indices.size() % 3;
+    if (rest > 0)
+        std::fprintf(stderr, "mesh_builder: %s: mesh '%s': ignoring %zu leftover of %zu indices\n", operation, name,
+                     rest, mesh.indices.size());
+    // An empty attribute array is allowed; any other size has to match the positions.
+    auto reportCount = [&](const char* attribute, size_t count) {
+        if (count != 0 && count != vertices)
+            std::fprintf(stderr, "mesh_builder: %s: mesh '%s': %zu %s for %zu vertices\n", operation, name, count,
+                         attribute, vertices);
+    };
+    reportCount("normals", mesh.normals.size());
+    reportCount("uvs", mesh.uvs.size());
+    reportCount("colors", mesh.colors.size());
+}
+
+}  // namespace
 
 // For a = (0,0,0), b = (1,0,0), c = (0,1,0) the result is (0,0,-1): these corners face the viewer
 // who looks along +z.
@@ -65,6 +99,7 @@
 Mesh flatShaded(const Mesh& src) {
     Mesh out;
     MeshBuilder b(out);
+    reportSource("flatShaded", src, "dropped");
     size_t n = src.positions.size();
     for (size_t i = 0; i + 2 < src.indices.size(); i += 3) {
         uint32_t t[3] = {src.indices[i], src.indices[i + 1], src.indices[i + 2]};
@@ -117,6 +152,9 @@
     // A negative determinant means a mirror: scale (-1,1,1) gives cross(cx, cy) = (0,0,-1) and a
     // dot product of -1.
     bool mirrored = dot(cross(cx, cy), cz) < 0;
+    // The loop below takes the source indices unchecked, so bad ones are at least reported. A
+    // source without normals was reported by flatShaded() already, and its copy is consistent.
+    reportSource("append", other, "appended anyway");
     for (size_t i = 0; i + 2 < other.indices.size(); i += 3) {
         // Source indices count from zero, so they shift by the vertices already present: with base
         // 24, index 3 becomes 27.
@@ -157,6 +195,7 @@
 void lathe(MeshBuilder& b, const std::vector<Ring>& rings, int segments, bool flat, Color color) {
     // Fewer than three segments cannot enclose a volume. `rings` must not be empty, as its first
     // and last entries are read below.
+    if (segments < 3) std::fprintf(stderr, "mesh_builder: %d segments cannot enclose a volume, using 3\n", segments);
     segments = std::max(segments, 3);
     auto point = [&](const Ring& r, int i) {
         float t = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
@@ -249,6 +288,10 @@
     // The bevel stays just below the smallest half extent, so the six main faces keep some area;
     // size (2,1,4) with bevel 0.8 is limited to 0.4995.
     float bv = std::clamp(bevel, 0.0f, std::min({h.x, h.y, h.z}) * 0.999f);
+    // Differs when the bevel was too large for the box or negative.
+    if (bv != bevel)
+        std::fprintf(stderr, "mesh_builder: bevelBox: bevel %g does not fit size (%g, %g, %g), using %g\n", bevel,
+                     size.x, size.y, size.z, bv);
     if (bv <= 1e-5f) return box(size, color);
     auto m = newMesh();
     MeshBuilder b(*m);
@@ -339,6 +382,9 @@
     // Radius 0.5 and height 2 leave a straight part of 1. A height below twice the radius gives a
     // full sphere, which is then taller than asked.
     float straight = std::max(0.0f, height - 2.0f * radius);
+    if (height < 2.0f * radius)
+        std::fprintf(stderr, "mesh_builder: capsule: height %g is below twice the radius %g, the result is %g tall\n",
+                     height, radius, 2.0f * radius);
     lathe(b, roundRings(radius, straight, std::max(rings / 2, 2)), segments, false, color);
     return m;
 }
